The letter-case tables and the table of UTF-8 forms behind `toUpper`, `toLower` and `toUtf8` are filled while the program runs, on the first call that needs them. Single-character case changes therefore go through a first-use check on each call, and building the UTF-8 forms goes through temporary strings. The header also promises exactly 73 letter pairs, but nothing in the build verifies that. Have both sets of tables ready before any code runs, and make the build fail when the case tables do not hold those 73 pairs. The results of all conversions must stay exactly as they are.

The case functions read their tables through `caseTables()`, which holds a function-local `static const CaseTables`. The `CaseTables` constructor is not `constexpr`, so the language describes the object as built when control first passes its declaration. `toUtf8` follows the same pattern with a local struct, `Utf8Forms`, and a local static named `forms`. Both tables depend only on constants, so nothing about them has to wait for run time.

The cost falls mostly on the single-character functions. `toUpper(char)` and `toLower(char)` each call `caseTables()` for one byte, and unless the optimiser folds the construction away, each call tests the guard of the static before it reads one array element. `toUpper(std::string_view)` and `toLowerInPlace` fetch the table once per text, so they hardly notice. The program does use the single-character form, for example when `LetterNames.cpp` raises a given letter to its capital.

The UTF-8 forms are more roundabout. For each of the 256 bytes, the `Utf8Forms` constructor makes a `std::string`, lets `appendUtf8` add the bytes to it one at a time, and copies the result into a four-place array whose last place holds the length. `appendUtf8` also has a branch for code points from 0x10000 up. That branch is never reached from here, because `toUnicode` yields nothing above U+FFFF: its sources are a `char16_t` table, ASCII and the range that starts at 0x0410.

The second gap is about correctness. The header says that capital and small forms go by exactly 73 pairs, and the pairs for the less common Cyrillic letters are written out by hand as byte values. If someone mistypes one of those bytes so that two pairs collide, the later one silently overwrites the earlier one in `upper` or `lower`. The program still compiles, and only a test that covers the affected letter can notice. Once the tables are constants, the compiler can do that check itself.

So I make the `CaseTables` constructor `constexpr` and replace `caseTables()` with a namespace constant, `Cases`. The loops in the constructor can stay as they are, because they only write to the object's own arrays. The headers already use a `requires` expression, so the program is built as C++20, where converting values such as 0xE0 to `char` is well defined even if `char` is signed. The conversions therefore give the same bytes during constant evaluation.

A plain `const` object at namespace scope would also remove the guard, but it would be the wrong trade. The present comment points out that the function-local static is safe across threads and ready for code that runs during static initialisation. An ordinary namespace object with a run-time constructor could lose the second property, because another translation unit might call `toLower` before the object is built. A `constexpr` object has its value before any dynamic initialisation starts, so both properties hold without a guard.

For the UTF-8 forms, the compiler needs the code point of each byte during constant evaluation. `toUnicode` cannot serve directly, because the header declares it without `constexpr`, and the definition has to agree with that declaration. I therefore move its body into an internal `constexpr` function, `codePointOf`, and let `toUnicode` return its result. The three cases keep their bounds: bytes below 0x80 stand for themselves, bytes from 0xC0 up go by arithmetic from 0x0410, and the rest come from `HighHalf`.

`appendUtf8` becomes `utf8Form`, which returns the four-place array directly instead of appending to a string. I keep the existing layout, with up to three bytes of text and the length in the fourth place, because the copying loop in `toUtf8` already relies on `form[3]`. The four-byte branch goes, since a four-byte form would not fit this layout and no Windows-1251 byte needs one. The comment on the function states the limit of U+10000, so that nobody reuses it for arbitrary code points.

Byte 0xC6 followed by "a" makes a good example. Today the first call to `toUtf8` fills the table, where 0xC6 becomes U+0416 and `appendUtf8` turns that into 0xD0 0x96 with length 2. The output buffer starts at six bytes. The first copy writes three bytes and advances by two, the copy for "a" overwrites the surplus third byte and advances by one, and the `resize` leaves 0xD0 0x96 0x61. With the new table, `codePointOf(0xC6)` is again 0x0416 and `utf8Form` returns 0xD0, 0x96, 0 and 2. The loop makes the same steps, so the result is again 0xD0 0x96 0x61.

The three-byte case deserves the same care, because it fills all the text places. For U+20AC, the present code appends 0xE2, 0x82 and 0xAC, and the copied form has length 3. The last return in `utf8Form` uses the same shifts and masks and gives the same three bytes with the same length. ASCII code points have length 1 and zeros after the character, which is also what the value-initialised array holds today.

The check on the case tables is a small `constexpr` function, `casePairs`, with a `static_assert` that its result is 73. It counts a byte as a capital only when its small form differs from it, that small form leads back to it, and the small form is its own small form. The first two conditions catch a pair that another pair has overwritten. The third one catches a byte that serves as the small letter of one pair and the capital of another, which would otherwise look like two sound pairs.

The assertion has a limit. If someone writes a wrong but unused byte, the tables can still contain 73 consistent pairs that do not match the alphabet. Only a test with the expected letters can settle that, so the compile-time check complements the tests and does not replace them. Adding a pair on purpose would also stop the build, which is right, because the header's promise of 73 would then have to change as well.

The cost at build time is small: a few loops over 256 values, far below the usual limits on constant evaluation. The data takes 512 bytes for the two case arrays and 1024 bytes for the UTF-8 forms, the same as the run-time objects occupy today. As constants they can probably sit in read-only memory. The callers of `toUpper`, `toLower`, `toLowerInPlace` and `toUtf8` need no change, since the signatures and results stay the same.

Tests should pin the results down over all 256 bytes. For `toUtf8`, it is worth comparing a text of each byte alone with the encoding of its `toUnicode` value, and converting one text that ends in an ASCII character, where the surplus of the last copy has to be cut off. For the case functions, the single-character and string forms should agree on each byte. The fuzz target already checks that `fromUnicode(toUnicode(c))` returns the byte, which also guards the move of the code point arithmetic into `codePointOf`.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1251 and Unicode, and changes letter case within Windows-1251.
  * Single characters go by arithmetic for ASCII and the main Russian alphabet, and by one table for
- * the rest; the string conversions to and from UTF-8 are built on these. Case changes look bytes
- * up in two tables filled on first use. Whole input files take another path: their encoding is
+ * the rest; the string conversions to and from UTF-8 are built on these. Case changes and UTF-8
+ * forms use tables the compiler fills. Whole input files take another path: their encoding is
  * detected first, and a decoder is used only when it is not Windows-1251 already.
  */
 #include "text/Cp1251.h"
@@ -53,7 +53,7 @@
 struct CaseTables {
     std::array<char, 256> upper{};
     std::array<char, 256> lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         for (int b = 0; b < 256; ++b) {
             // Start with each byte mapping to itself, so that digits, signs and other bytes
             // without a partner pass through unchanged.
@@ -75,32 +75,61 @@
     }
 };
 
-const CaseTables& caseTables() {
-    // Built at the first call, which the language makes safe across threads, and also ready for
-    // code that runs during static initialisation.
-    static const CaseTables tables;
-    return tables;
-}
-
-void appendUtf8(std::string& out, char32_t cp) {
+// Filled by the compiler, so ready for any thread and for code that runs during static
+// initialisation.
+constexpr CaseTables Cases;
+
+// Number of capitals whose small form leads back to them and is no capital itself. A pair that
+// shares a byte with another one lowers the number.
+constexpr int casePairs() {
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto small = static_cast<unsigned char>(Cases.lower[b]);
+        if (small != b && static_cast<unsigned char>(Cases.upper[small]) == b &&
+            static_cast<unsigned char>(Cases.lower[small]) == small) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+static_assert(casePairs() == 73, "the case tables must hold the 73 pairs of Windows-1251");
+
+// What toUnicode returns, in a form that the compiler can use to fill tables.
+constexpr char32_t codePointOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        // The 64 letters from А to я lie in the same order in both sets: 0xE9 is 0x0410 + 0x29,
+        // U+0439 (й).
+        return 0x0410 + (byte - 0xC0);
+    }
+    return HighHalf[byte - 0x80];
+}
+
+// UTF-8 form of a code point below U+10000, which is all that Windows-1251 needs. The fourth place
+// holds the length of the form, 1 to 3, not a character.
+constexpr std::array<char, 4> utf8Form(char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return {static_cast<char>(cp), 0, 0, 1};
+    }
+    if (cp < 0x800) {
         // The lead byte takes the top bits and each following byte six more: U+0416 gives 0xD0
         // 0x96.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0, 2};
+    }
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)), 3};
+}
+
+// Each byte's UTF-8 form, which toUtf8 copies without appending byte by byte.
+constexpr std::array<std::array<char, 4>, 256> Utf8Forms = [] {
+    std::array<std::array<char, 4>, 256> forms{};
+    for (int b = 0; b < 256; ++b) {
+        forms[b] = utf8Form(codePointOf(static_cast<unsigned char>(b)));
+    }
+    return forms;
+}();
 
 // Length of the valid UTF-8 sequence at s[i], with its code point; 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -121,15 +150,7 @@
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    if (byte >= 0xC0) {
-        // The 64 letters from А to я lie in the same order in both sets: 0xE9 is 0x0410 + 0x29,
-        // U+0439 (й).
-        return 0x0410 + (byte - 0xC0);
-    }
-    return HighHalf[byte - 0x80];
+    return codePointOf(byte);
 }
 
 char fromUnicode(char32_t cp) {
@@ -147,25 +168,10 @@
 }
 
 std::string toUtf8(std::string_view cp1251) {
-    // Each byte's UTF-8 form (at most three bytes for Windows-1251), copied without appending
-    // byte by byte.
-    struct Utf8Forms {
-        std::array<std::array<char, 4>, 256> bytes{};
-        Utf8Forms() {
-            for (int byte = 0; byte < 256; ++byte) {
-                std::string form;
-                appendUtf8(form, toUnicode(static_cast<unsigned char>(byte)));
-                std::copy(form.begin(), form.end(), bytes[static_cast<std::size_t>(byte)].begin());
-                // The fourth place holds the length of the form, 1 to 3, not a character.
-                bytes[static_cast<std::size_t>(byte)][3] = static_cast<char>(form.size());
-            }
-        }
-    };
-    static const Utf8Forms forms;
     std::string out(cp1251.size() * 3, '\0');
     char* to = out.data();
     for (const char c : cp1251) {
-        const std::array<char, 4>& form = forms.bytes[static_cast<unsigned char>(c)];
+        const std::array<char, 4>& form = Utf8Forms[static_cast<unsigned char>(c)];
         // Copies three bytes whatever the length, then moves on by the real length, so the next
         // form overwrites the surplus. Room for three bytes per input byte keeps even the last
         // copy inside the buffer, and the resize cuts off what is left.
@@ -210,16 +216,16 @@
 }
 
 char toUpper(char c) {
-    return caseTables().upper[static_cast<unsigned char>(c)];
+    return Cases.upper[static_cast<unsigned char>(c)];
 }
 
 char toLower(char c) {
-    return caseTables().lower[static_cast<unsigned char>(c)];
+    return Cases.lower[static_cast<unsigned char>(c)];
 }
 
 std::string toUpper(std::string_view cp1251) {
     std::string out(cp1251);
-    const auto& upper = caseTables().upper;
+    const auto& upper = Cases.upper;
     for (char& c : out) {
         c = upper[static_cast<unsigned char>(c)];
     }
@@ -234,7 +240,7 @@
 
 // Replaces byte for byte, so the length and positions in the text stay the same.
 void toLowerInPlace(std::string& cp1251) {
-    const auto& lower = caseTables().lower;
+    const auto& lower = Cases.lower;
     for (char& c : cp1251) {
         c = lower[static_cast<unsigned char>(c)];
     }
